The winnability checks for hangman, Simon, the chimp test and the three Chinese word quizzes play one game per seed and then discard the engine. A player who wins and starts over gets another word, sequence, board or set of questions from the same generator, and these checks say nothing about whether that game can be won. Please have them also win several games in a row on each deal, starting anew after each win. Each game should begin unfinished, and a failure should say which game of the deal it was.

Each of these checks has the same shape. It walks the deals from `dealsOf`, builds an engine with the deal's seed, plays it with perfect knowledge and expects a win. After that the engine goes out of scope. So for a given seed, the only game examined is the one that exists straight after construction.

That is narrower than what a player can meet. `HangmanEngine`, `SimonSequenceEngine`, `ChimpMemoryEngine` and `ChineseIdiomEngine` each have a `reset()`, and its documented behaviour is to prepare a fresh game while the generator carries on. The second word, sequence, board or run of questions is therefore not a repeat of the first. It comes from a later part of the random sequence, with whatever that part holds. If a later hangman word contained a character that no key types, or a later quiz question offered two options that read the same, the present checks would only notice if some other seed happened to produce it first.

There is a second thing worth covering, which is the state that a finished game leaves behind. After a win, an engine holds guessed letters, an input position, a next number or a count of answers, along with its win flag. Starting over has to clear all of that, or the next game is broken for the player even if its content is fine. Calling `reset()` on an engine that has just been won exercises exactly this situation, which a newly constructed engine does not.

I considered calling `reset()` a few times right after construction and then playing a single game. That would reach later parts of the generator, but it would skip the leftover state of a won game, which is the more natural path for a player. I also considered simply adding more seeds, but new seeds again test only first games. Playing several games in succession on one engine covers both concerns and uses nothing beyond what the engines already offer.

So I wrap the body of each check in a loop over `gamesPerDeal`, set to 3, with `reset()` called between games. Three gives one game after construction and two after a win, so the second restart also follows a game that was itself restarted. The loop calls `reset()` in its increment, which means one extra call after the last game. That call is harmless, because the engine is discarded right afterwards, and it keeps each loop to one header instead of a separate condition at the top.

The expectations need care, because a restart that forgot to clear the win flag could slip through. The Simon loop runs only while `!engine.isWon() && !engine.isLost()`, and the quiz loop has the same condition. With a stale win, both would do no work at all, and the closing `EXPECT_TRUE(engine.isWon())` would pass. Hangman has a subtler form of this: letters already in the guessed set are skipped, so leftover guesses together with a leftover win could satisfy the check. I therefore assert at the start of every game that it is not yet won, or not yet completed in the chimp test. For the first game this is a plain sanity check; for the later ones it is what makes the final expectation meaningful.

The chimp test on level 1 makes a good example. `ChimpMemoryEngine` starts with 5 numbers there, so today the check makes five taps on one grid and stops. With three games it makes fifteen taps over three boards. If starting over left the next expected number at 6, the first tap on the second board would return false and the existing assertion on `tapCell` would fail. Under the present check, that fault goes unnoticed.

The quizzes behave the same way with more questions. `questionsForLevel(1)` is 8, so a level 1 deal currently has 8 questions checked, and with three games it has 24. At level 30 the count goes from 13 to 39. Each of those questions still has to offer four different options and accept its own `answerIndex`, so the existing checks apply unchanged to the restarted games. Since the answers are always right, no life is lost along the way, and each game should end in a win.

Two details inside the loops matter. In hangman, `secret` must be read inside the game loop, since it is a copy and would otherwise still hold the first word. In Simon, the limit of 100 rounds has to apply to each game separately, so the round loop stays whole inside the new one. A failure must also say where it happened, so I add a second trace such as "game 2" beneath the deal's own trace. Without it, a message naming only "level 12" would be ambiguous, as reproducing the failure requires knowing how many games were won first.

I keep hold'em at one game per deal. Its `dealNextHand` already deals hand after hand from the running generator until the chip target is met, so a single game there covers a long stretch of cards. The comment at the top of the file describes what is checked, so it has to mention the restarts and this one exception, or it would understate the coverage for four of the engines.

The cost is small. `dealsOf` gives 30 levels and 100 daily seeds per game, and these are short in-memory games, so playing three instead of one should hardly be felt. What the result should pin down is that every one of the three games starts unfinished, offers a valid deal and ends in a win, with the existing checks on letters, taps, misses and options applied to each game.

@@ -1,6 +1,8 @@
 // The hand-built games whose level sets the length of the task can be won on every level's deal and every
 // daily seed checked, by a player who knows the answer: the hidden word's letters, Simon's sequence, the
 // chimp's numbers in order, and each word quiz's right option (offered once among four different ones).
+// Except in hold'em, which plays hand after hand to its target anyway, a won game is started anew on the same
+// engine and has to be won again.
 #include "games/chimp_memory/logic/chimp_memory_engine.h"
 #include "games/chinese_idiom/logic/chinese_idiom_engine.h"
 #include "games/hangman/logic/hangman_engine.h"
@@ -18,21 +20,29 @@
 
 namespace {
 
+// The games won in a row on each deal: the first, then those a player gets by starting anew after a win.
+// reset() lets the generator carry on, so each of them is a different game of the same seed.
+constexpr int gamesPerDeal = 3;
+
 TEST(Winnability, EveryHangmanWordIsSpeltFromItsOwnLetters)
 {
     for (const Deal& deal : dealsOf("hangman_classic")) {
         SCOPED_TRACE(deal.name);
         HangmanEngine engine(deal.seed);
-        const std::string secret = engine.secret();
-        ASSERT_FALSE(secret.empty());
-        for (const char letter : secret) {
-            ASSERT_TRUE(letter >= 'A' && letter <= 'Z') << secret << " holds a letter no key types";
-            if (!engine.isGuessed(letter)) {
-                ASSERT_TRUE(engine.guess(letter));
+        for (int game = 1; game <= gamesPerDeal; ++game, engine.reset()) {
+            SCOPED_TRACE("game " + std::to_string(game));
+            ASSERT_FALSE(engine.isWon());
+            const std::string secret = engine.secret();
+            ASSERT_FALSE(secret.empty());
+            for (const char letter : secret) {
+                ASSERT_TRUE(letter >= 'A' && letter <= 'Z') << secret << " holds a letter no key types";
+                if (!engine.isGuessed(letter)) {
+                    ASSERT_TRUE(engine.guess(letter));
+                }
             }
+            EXPECT_TRUE(engine.isWon());
+            EXPECT_EQ(engine.misses(), 0);
         }
-        EXPECT_TRUE(engine.isWon());
-        EXPECT_EQ(engine.misses(), 0);
     }
 }
 
@@ -41,23 +51,31 @@
     for (const Deal& deal : dealsOf("simon_sequence")) {
         SCOPED_TRACE("simon " + deal.name);
         SimonSequenceEngine engine(deal.level, deal.seed);
-        // Each round repeats the whole sequence shown, which then grows by one.
-        for (int round = 0; round < 100 && !engine.isWon() && !engine.isLost(); ++round) {
-            const std::vector<int> shown = engine.sequence();
-            for (const int pad : shown)
-                ASSERT_NE(engine.tapPad(pad), SimonSequenceEngine::Tap::wrong);
+        for (int game = 1; game <= gamesPerDeal; ++game, engine.reset()) {
+            SCOPED_TRACE("game " + std::to_string(game));
+            ASSERT_FALSE(engine.isWon());
+            // Each round repeats the whole sequence shown, which then grows by one.
+            for (int round = 0; round < 100 && !engine.isWon() && !engine.isLost(); ++round) {
+                const std::vector<int> shown = engine.sequence();
+                for (const int pad : shown)
+                    ASSERT_NE(engine.tapPad(pad), SimonSequenceEngine::Tap::wrong);
+            }
+            EXPECT_TRUE(engine.isWon()) << "a sequence of " << engine.targetLength() << " was never completed";
         }
-        EXPECT_TRUE(engine.isWon()) << "a sequence of " << engine.targetLength() << " was never completed";
     }
     for (const Deal& deal : dealsOf("chimp_memory_test")) {
         SCOPED_TRACE("chimp " + deal.name);
         ChimpMemoryEngine engine(deal.level, deal.seed);
-        for (int number = 1; number <= engine.numberCount(); ++number) {
-            const auto cell = std::find(engine.grid().begin(), engine.grid().end(), number);
-            ASSERT_NE(cell, engine.grid().end()) << "number " << number << " is not on the grid";
-            ASSERT_TRUE(engine.tapCell(int(cell - engine.grid().begin())));
+        for (int game = 1; game <= gamesPerDeal; ++game, engine.reset()) {
+            SCOPED_TRACE("game " + std::to_string(game));
+            ASSERT_FALSE(engine.completed());
+            for (int number = 1; number <= engine.numberCount(); ++number) {
+                const auto cell = std::find(engine.grid().begin(), engine.grid().end(), number);
+                ASSERT_NE(cell, engine.grid().end()) << "number " << number << " is not on the grid";
+                ASSERT_TRUE(engine.tapCell(int(cell - engine.grid().begin())));
+            }
+            EXPECT_TRUE(engine.completed());
         }
-        EXPECT_TRUE(engine.completed());
     }
 }
 
@@ -68,13 +86,17 @@
         for (const Deal& deal : dealsOf(gameId)) {
             SCOPED_TRACE(std::string(gameId) + " " + deal.name);
             ChineseIdiomEngine engine(mode, deal.seed, ChineseIdiomEngine::questionsForLevel(deal.level));
-            while (!engine.isWon() && !engine.isLost()) {
-                const ChineseWordQuestion& question = engine.current();
-                const std::set<std::string> options(question.options.begin(), question.options.end());
-                ASSERT_EQ(options.size(), 4u) << question.prompt << ": two options read the same";
-                ASSERT_TRUE(engine.answer(question.answerIndex));
+            for (int game = 1; game <= gamesPerDeal; ++game, engine.reset()) {
+                SCOPED_TRACE("game " + std::to_string(game));
+                ASSERT_FALSE(engine.isWon());
+                while (!engine.isWon() && !engine.isLost()) {
+                    const ChineseWordQuestion& question = engine.current();
+                    const std::set<std::string> options(question.options.begin(), question.options.end());
+                    ASSERT_EQ(options.size(), 4u) << question.prompt << ": two options read the same";
+                    ASSERT_TRUE(engine.answer(question.answerIndex));
+                }
+                EXPECT_TRUE(engine.isWon());
             }
-            EXPECT_TRUE(engine.isWon());
         }
 }
 
